RunConverter holds the whole conversion in one body. File opening, the map name rule, the preliminary work, sectors, walls, the end of the worldspawn and the closing pass all follow one another there, separated only by printed headings. The order matters, because brushes must be written before the worldspawn closes and switch triggers after it, yet no single place shows that order. Please restructure it so that each step stands on its own under a name and the sequence can be read at a glance. Console output, map file names, map contents and the return value must stay exactly as they are.

RunConverter does two jobs at once. It decides the order of the run, and it also spells out every step of that run, from OpenWad down to RunEntityPass. The only borders between the steps are blank lines and printf headings. To learn what comes after what, I have to read through the details of how the map file is named and which option guards BuildWallBrushes.

The order is a real constraint. BeginWorldspawn opens an entity that stays open across the preliminary, sector and wall work, and it is closed by the bare MapPrintf("}") just before BuildSwitches. A brush phase placed after that line would write outside the worldspawn, and a switch trigger written before it would not come out as a separate entity. Today one comment in the middle of a long body carries that rule.

I split the body at the borders that already exist. Each heading becomes the first statement of a function that holds the work printed under it: OpenRunFiles, RunPreliminaryPhase, RunSectorPhase, RunWallPhase and RunClosingPhase. RunConverter then keeps the banner, the command line, the list of phases and the return value. The functions stand in the order in which they run, so the file still reads from top to bottom as before.

The step without a heading needs care. Closing the worldspawn and calling BuildSwitches happens after the wall work has called ReportLeftOutBrushes and before the "Program Finished" heading. I could fold it into the wall phase, but that would hide the one line that ends the worldspawn inside a function about walls. It gets its own function, RunSwitchPhase, so that the list in RunConverter shows where the worldspawn ends.

I considered a table of phases instead, with a heading, a function pointer and perhaps a flag for the left-out report, run by a loop. It fits badly. The switch step has no heading, the opening step makes no report, and the wall report has to come before the closing brace. Each exception would need a field or a special case, while plain calls in sequence express all of this directly. The number of phases is also fixed, so a loop gains nothing.

The map file name deserves its own function as well. The present code has two CreateMapFile calls in two branches, with a lower-casing loop in one of them, in the middle of opening files. MapFileName returns the name and OpenRunFiles makes a single CreateMapFile call. For the level name E1M1 with kOptBrushDef3 set, the present branch builds "e1m1" and passes "e1m1.map", and MapFileName returns the same text. Without the option both give "E1M1.MAP". The digits are untouched, since the loop changes only the letters A to Z.

The name must still be worked out at the same moment. OpenRunFiles calls MapFileName after LoadLevel, exactly where the branches stand now. If LoadLevel ends the run because the level is bad, no map file has been created at that point, and the same holds afterwards. OpenTextureCatalog likewise stays after CreateMapFile, so a texture file that fails to open leaves the same files behind as it does today. Reordering those two might be tidier, but it would change what a failed run leaves on disk, and that is a separate decision.

Fatal errors unwind to main as a FatalError, so a few more stack frames between RunConverter and the failing call make no difference. None of the new functions catches anything or cleans up on the way, which keeps the rule that a fatal error leaves open outputs as they are. The comment about a bad command line moves along with RunConverter, and it stays true because ParseCommandLine is still called there, right after PrintBanner.

The new functions go into an unnamed namespace. Nothing outside needs to call a single phase, and the shared driver header should not grow for an internal split. The fuzz entry and main use ResetConverterState and RunConverter, the benchmarks use ResetConverterState, and both keep their signatures. RunEntityPass is declared in that header too, so it stays as it is, and RunClosingPhase simply calls it after AppendEntityFile. The guard on -nowall also stays where it is, around BuildWallBrushes only, with BuildLineFillers always running.

A test should pin down the sequence as seen from outside, since that is what must not move. One conversion without options and one with -brushdef3 should give the same standard output and the same map bytes as before, under the names "E1M1.MAP" and "e1m1.map" for a level E1M1. The existing driver tests probably cover part of this already, which I still have to check. A level with a switch line is the most useful input, because its trigger has to appear after the brace that closes the worldspawn. No check needs to call a phase directly.

@@ -38,52 +38,85 @@
     CloseTextureCatalog();
 }
 
+namespace {
+
+// The map file is named after the level. With -brushdef3 the name is lower-case: editors on Linux
+// open only ".map".
+std::string MapFileName() {
+    if (!OptionSet(kOptBrushDef3)) return convert_options.level_name + ".MAP";
+    std::string name = convert_options.level_name;
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name + ".map";
+}
+
+// Loads the level, creates the map file once that has succeeded, and leaves the worldspawn open
+// for the brushes of the phases up to RunWallPhase.
+void OpenRunFiles() {
+    printf("\n<-------- Opening Source WAD File -------->\n");
+    OpenWad(convert_options.wad_file_name, convert_options.wad_file_path);
+    LoadLevel(convert_options.level_name);
+    CreateMapFile(MapFileName());
+    OpenTextureCatalog(convert_options.texture_file_name);
+    BeginWorldspawn();
+}
+
+// Prepares the loaded level for the brush phases and writes the bounding brushes.
+void RunPreliminaryPhase() {
+    printf("\n<--------- Preliminary Processing -------->\n");
+    ComputeBounds();
+    NormalizeLevel();
+    BuildTrigTables();
+    WriteBoundingBrushes();
+    ReportLeftOutBrushes();
+}
+
+// Cuts the sectors into convex pieces and writes their floors and ceilings.
+void RunSectorPhase() {
+    printf("\n<------ Creating Ceilings and Floors ----->\n");
+    SubdivideSectors();
+    ReportLeftOutBrushes();
+}
+
+// Writes the walls and fillers; the last phase inside the worldspawn.
+void RunWallPhase() {
+    printf("\n<--------- Creating Wall Segments -------->\n");
+    // Only the wall brushes depend on -nowall; BuildLineFillers always runs.
+    if (!OptionSet(kOptNoWall)) BuildWallBrushes();
+    BuildLineFillers();
+    ReportLeftOutBrushes();
+}
+
+// Closes the worldspawn opened by BeginWorldspawn, so the switch triggers from BuildSwitches come
+// after it as separate entities. Has no heading; RunEntityPass reports the brushes left out here.
+void RunSwitchPhase() {
+    MapPrintf("}");
+    BuildSwitches();
+}
+
+// Writes the remaining entities and finishes the map file.
+void RunClosingPhase() {
+    printf("\n<------------ Program Finished ----------->\n");
+    // The entity file is appended before the closing pass, which ends with CloseMapFile.
+    AppendEntityFile();
+    RunEntityPass();
+}
+
+}  // namespace
+
 // Stops through FatalError on a bad command line; otherwise every phase runs once and it returns
 // 0.
 int RunConverter(int argc, char** argv) {
     PrintBanner();
     ParseCommandLine(argc, argv);
 
-    printf("\n<-------- Opening Source WAD File -------->\n");
-    OpenWad(convert_options.wad_file_name, convert_options.wad_file_path);
-    LoadLevel(convert_options.level_name);
-    // Doom 3's own form goes to a lower-case name: editors on Linux open only ".map".
-    if (OptionSet(kOptBrushDef3)) {
-        std::string name = convert_options.level_name;
-        for (char& ch : name)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        CreateMapFile(name + ".map");
-    } else {
-        CreateMapFile(convert_options.level_name + ".MAP");
-    }
-    OpenTextureCatalog(convert_options.texture_file_name);
-    BeginWorldspawn();
-
-    printf("\n<--------- Preliminary Processing -------->\n");
-    ComputeBounds();
-    NormalizeLevel();
-    BuildTrigTables();
-    WriteBoundingBrushes();
-    ReportLeftOutBrushes();
-
-    printf("\n<------ Creating Ceilings and Floors ----->\n");
-    SubdivideSectors();
-    ReportLeftOutBrushes();
-
-    printf("\n<--------- Creating Wall Segments -------->\n");
-    // Only the wall brushes depend on -nowall; BuildLineFillers always runs.
-    if (!OptionSet(kOptNoWall)) BuildWallBrushes();
-    BuildLineFillers();
-    ReportLeftOutBrushes();
-
-    // Closes the worldspawn opened by BeginWorldspawn, so the switch triggers from BuildSwitches
-    // come after it as separate entities.
-    MapPrintf("}");
-    BuildSwitches();
-
-    printf("\n<------------ Program Finished ----------->\n");
-    // The entity file is appended before the closing pass, which ends with CloseMapFile.
-    AppendEntityFile();
-    RunEntityPass();
+    // The worldspawn is open from the end of OpenRunFiles to the start of RunSwitchPhase: a phase
+    // that writes worldspawn brushes belongs between the two.
+    OpenRunFiles();
+    RunPreliminaryPhase();
+    RunSectorPhase();
+    RunWallPhase();
+    RunSwitchPhase();
+    RunClosingPhase();
     return 0;
 }
